On ALARMS II, one PDU-wide parameter is described in several places. Its row has a table entry, but the height of the "Parameters:" group and the selector texts are written out separately. The setting labels also repeat the current's Tag and blank text. Whoever adds a parameter must remember them all, and a selector out of step with the rows would offer the wrong parameter for setting. A parameter should be described once, with the rows, group height, selector, starting editor labels and legend position following from that. The tab must look and behave exactly as today.

The tab has two groups that depend on the same four parameters, and they learn about them differently. The rows of "Parameters:" come from the `Rows` array, while `ComboBox5` in "Setting:" gets four literal strings. Two comments carry the connection: one says the group height and the selector have to be extended along with the table, the other says the selector order has to stay that of `Rows`. Both ask a person to keep something in step that the code could keep in step itself.

The selector order is the part that matters most. If someone inserted a row between voltage and temperature and forgot the combo box, selector index 2 would still read "Temperature" while row 3 showed the new parameter. The tab would compile and look plausible, and whatever maps the index to a parameter would probably act on the wrong limits. That is a poor failure mode for an alarm editor.

I want one table entry to describe a parameter completely for this tab. `ParameterRow` comes from the shared kit and holds the caption, the blanking Tag and the blank text, but no selector text. I can't extend it here without touching other users of the kit, so I wrap it in a local `Parameter` struct that holds a `ParameterRow` and a `selectorText`. The row helpers still receive a plain `ParameterRow`, so their calls don't change.

The selector text could instead be derived by cutting the colon off the caption, since "PDU Current:" and "PDU Current" differ only by that. I prefer the explicit field. A caption that later needs a different wording, or no colon, would silently damage the derived text. The two strings now sit next to each other in one entry, so the repetition is cheap and the order cannot diverge.

The group height follows from the kit's row geometry. `rowTop(4)` is 24 + 33 * 3 = 123, the band is 30 high, and so the last row ends at 153. The present height of 166 therefore leaves 13 pixels under it. Writing the height as `rowTop(int(Parameters.size())) + RowHeight + 13` gives 166 for four entries. `rowTop` is constexpr and so is the array, so the value is a compile-time constant like the literal it replaces.

The legend needs the same treatment, because a growing list would eventually run into it. Today it starts at a fixed 304, which is the setting group's bottom edge of 300 plus 4. `LegendTop` becomes the group top plus the larger of the two heights plus the gap: 4 + max(166, 296) + 4 = 304. `std::max` needs `<algorithm>`, which I include directly rather than relying on another header for it.

A fifth parameter shows the difference. Under the present lines, a fifth entry in `Rows` makes the loop draw row 5 with its band from 156 to 186, inside a group that is only 166 high, so the row is cut off, and the selector still offers four choices. Under the new lines the group is 199 high and the selector has five entries. The legend stays at 304, because the setting group is still the taller one. Only at eight entries does the list, at 298, overtake the setting group's 296, and the legend then moves to 306.

The editor labels `Label237` and `Label238` both start with Tag 12 and "----[A]", which is the first parameter's data written out again. I take both values from `Parameters.front().row`. The result today is identical, and if the first entry ever changes, the starting labels follow it. This assumes the combo box starts on its first entry, which is what a `QComboBox` normally does when it is filled; the existing comment makes the same assumption.

I considered going further and giving the editor labels a new Tag and blank text whenever the selection changes, since voltage and temperature use other units. I leave that out. It would be a behaviour change, and the main window probably handles the selection and writes these labels itself, which would have to be checked first. The comment beside the editors still states that voltage and temperature have other Tags and units, so the fact stays on record.

Nothing observable should move. The object names `GroupBox20`, `GroupBox21`, `ComboBox5`, `Label237`, `Label238` and `legendAlarms2` stay as they are, and so does the 1-based row number behind the names in the list. The humidity entry keeps Tag 12 and the ampere blank, because the comment says the stored layout has it that way; I must not "correct" it while moving the data. The conversions from `const char *` go through `QString::fromLatin1`, which is exact for these ASCII texts and works even if implicit casts are disabled in the build.

A test should build the page and pin the values that are now computed. `GroupBox20` has geometry (4, 4, 384, 166), `GroupBox21` has (392, 4, 260, 296) and `legendAlarms2` has (4, 304, 648, 88). `ComboBox5` holds "PDU Current", "PDU Voltage", "Temperature" and "Humidity" in that order. Both editor labels carry Tag 12 and "----[A]". Those checks hold before and after the change, which is what this restructuring has to guarantee.

@@ -9,28 +9,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 using namespace TabKit;
 
 namespace {
 
-// Rows 1..4 of "Parameters:", in the order of the parameter selector. The humidity limits carry the
-// current's blanking Tag, as the stored layout has it.
-constexpr std::array<ParameterRow, 4> Rows {{
-        {"PDU Current:", 12, "----[A]"},
-        {"PDU Voltage:", 13, "----[V]"},
-        {"Temperature:", 14, "----[C]"},
-        {"Humidity:", 12, "----[A]"},
+// One PDU-wide parameter: its row of "Parameters:" and its entry in the parameter selector.
+struct Parameter
+{
+    ParameterRow row;
+    const char *selectorText;
+};
+
+// The parameters of the tab, in the order of the rows and of the selector alike. The humidity limits
+// carry the current's blanking Tag, as the stored layout has it.
+constexpr std::array<Parameter, 4> Parameters {{
+        {{"PDU Current:", 12, "----[A]"}, "PDU Current"},
+        {{"PDU Voltage:", 13, "----[V]"}, "PDU Voltage"},
+        {{"Temperature:", 14, "----[C]"}, "Temperature"},
+        {{"Humidity:", 12, "----[A]"}, "Humidity"},
 }};
 
-// Draws one row for each entry of Rows. Caption, Tag and blank text come from the entry, so a new
-// parameter is added in the table, but the group height and the selector in buildSetting have to
-// be extended with it.
+// The two groups stand side by side, and the legend starts below the taller of them.
+constexpr int GroupTop = 4;
+constexpr int GroupGap = 4;
+// The list ends 13 pixels below the band of its last row.
+constexpr int ParametersHeight = rowTop(int(Parameters.size())) + RowHeight + 13;
+constexpr int SettingHeight = 296;
+constexpr int LegendTop = GroupTop + std::max(ParametersHeight, SettingHeight) + GroupGap;
+
+// Draws one row for each entry of Parameters. Caption, Tag and blank text come from the entry, and
+// the group height from the number of entries, so a new parameter is added to this tab in the table.
 void buildParameters(QWidget *page)
 {
-    QGroupBox *list =
-            group(page, QStringLiteral("GroupBox20"), QStringLiteral("Parameters:"), QRect(4, 4, 384, 166));
+    QGroupBox *list = group(page, QStringLiteral("GroupBox20"), QStringLiteral("Parameters:"),
+                            QRect(4, GroupTop, 384, ParametersHeight));
     // Pixel positions of the left edges. Values are 74 wide: the minimum spans 158 to 232, and the
     // "High" caption begins at 244 - 10 = 234.
     enum Column { Name = 12, Low = 128, Min = 158, High = 244, Max = 274 };
@@ -38,10 +53,10 @@
     columnHeader(list, QStringLiteral("Value(min)"), Min, 74);
     columnHeader(list, QStringLiteral("High"), High - 10, 36);
     columnHeader(list, QStringLiteral("Value(max)"), Max, 74);
-    for (int r = 1; r <= int(Rows.size()); ++r) {
-        // Rows on screen count from 1 and the array from 0: r = 1 takes Rows[0], the PDU current,
+    for (int r = 1; r <= int(Parameters.size()); ++r) {
+        // Rows on screen count from 1 and the array from 0: r = 1 takes Parameters[0], the PDU current,
         // while the names keep the 1.
-        const ParameterRow &row = Rows[r - 1];
+        const ParameterRow &row = Parameters[r - 1].row;
         const QString n = QString::number(r);
         parameterRowCaption(list, QStringLiteral("Shape26"), r, row, Name, 100);
         led(list, QStringLiteral("uELED23") + n, {Low, rowControlTop(r, LedSize)});
@@ -54,27 +69,29 @@
     }
 }
 
-// One editor serves the four parameters; the selector tells which of them is being set.
+// One editor serves all the parameters; the selector tells which of them is being set.
 void buildSetting(QWidget *page)
 {
-    QGroupBox *setting =
-            group(page, QStringLiteral("GroupBox21"), QStringLiteral("Setting:"), QRect(392, 4, 260, 296));
+    QGroupBox *setting = group(page, QStringLiteral("GroupBox21"), QStringLiteral("Setting:"),
+                               QRect(392, GroupTop, 260, SettingHeight));
     caption(setting, QStringLiteral("Parameter:"), QRect(12, 31, 64, LabelHeight));
-    // The order has to stay that of Rows: entry 0 here stands for row 1 there, and entry 3 for row
-    // 4.
-    comboBox(setting, QStringLiteral("ComboBox5"), QRect(80, 28, 130, 22),
-             {QStringLiteral("PDU Current"), QStringLiteral("PDU Voltage"), QStringLiteral("Temperature"),
-              QStringLiteral("Humidity")});
-    // Both value labels start with Tag 12 and the ampere blank, which fit the first selector
-    // entry. Voltage and temperature have other Tags and units in Rows.
+    // Selector entry i stands for row i + 1 of the list, as both are filled from Parameters.
+    QStringList selectorTexts;
+    for (const Parameter &parameter : Parameters)
+        selectorTexts << QString::fromLatin1(parameter.selectorText);
+    comboBox(setting, QStringLiteral("ComboBox5"), QRect(80, 28, 130, 22), selectorTexts);
+    // Both value labels start with the Tag and the blank text of the first selector entry. Voltage
+    // and temperature have other Tags and units in Parameters.
+    const ParameterRow &first = Parameters.front().row;
+    const QString firstBlank = QString::fromLatin1(first.blankText);
     captionedStepEditor(setting, QStringLiteral("Low:"), 0,
                         {QStringLiteral("BitBtn50"), QStringLiteral("BitBtn51"), QStringLiteral("BitBtn53"),
                          QStringLiteral("BitBtn54")},
-                        QStringLiteral("Label237"), 12, QStringLiteral("----[A]"));
+                        QStringLiteral("Label237"), first.blankTag, firstBlank);
     captionedStepEditor(setting, QStringLiteral("High:"), 1,
                         {QStringLiteral("BitBtn81"), QStringLiteral("BitBtn82"), QStringLiteral("BitBtn83"),
                          QStringLiteral("BitBtn84")},
-                        QStringLiteral("Label238"), 12, QStringLiteral("----[A]"));
+                        QStringLiteral("Label238"), first.blankTag, firstBlank);
     commitButtons(setting, QStringLiteral("BitBtn52"), QStringLiteral("BitBtn55"));
 }
 
@@ -82,13 +99,12 @@
 
 namespace Tabs {
 
-// The parameter list ends at 170 and the setting group at 300. The legend still starts at 304,
-// below the taller of the two.
+// With four parameters the setting group is the taller one, so the legend starts at 304.
 void buildAlarms2(QWidget *page)
 {
     buildParameters(page);
     buildSetting(page);
-    legend(page, QStringLiteral("legendAlarms2"), QStringLiteral("Description:"), QRect(4, 304, 648, 88),
+    legend(page, QStringLiteral("legendAlarms2"), QStringLiteral("Description:"), QRect(4, LegendTop, 648, 88),
            {{QStringLiteral("Ready"), Colours::clGreen},
             {QStringLiteral("Alarm"), Colours::clRed},
             {QStringLiteral("Not defined"), Colours::clWhite}},
